The status line shows the scale of the picture, such as "Zoom 50 %", but that text only reports: to change the scale, the user has to go to the picture window and its View menu. Let the mouse work on the text itself while a picture is open. A left click should switch between Fit to window and Actual size, the wheel should zoom in and out, and a right click should open the picture's View menu. The pointer and a tooltip should show that the text can be clicked. With no picture window open, the pointer should be the normal one again.

The picture's scale reaches the status line through one connection in `Result()`: the result window emits `zoomChanged` with a whole percent, and the lambda writes "Zoom %1 %" into `zoom_`. Nothing goes the other way. `zoom_` is a plain `QLabel`, and in these lines it only ever receives text or is cleared. A user who reads "Zoom 50 %" there and wants another scale has to look for it somewhere else.

That is more awkward than it sounds, because the frame's menu bar holds only the menus of the active child window and the panel's Options menu. While the control panel is active, the picture's own View menu is not in the bar, so the user must activate the picture first and then open the menu. The status line stays where it is whichever child is active, which makes it a good place to change the scale from.

`ResultWindow` already offers what is needed publicly: `fitAction()`, `actualAction()`, `zoomIn`, `zoomOut`, `menus()`, and `view()->fit()` to ask for the present state. I want the label to trigger those actions rather than call `ShowFitted` or `Zoom` directly. The actions are what the View menu itself uses, so their checked state and the `fitChosen` signal should follow as they do for a menu choice. The alternative, setting the view from the frame, risks a menu whose check mark disagrees with the picture.

`zoom_` is declared as a `QLabel*`, and I see no need to change its type into a button for this. An event filter gives the label its behaviour and leaves its text and its look alone. The program already uses this shape for dropped files: `FileDrop` is a `QObject` with no signals that watches a widget. A small class of the same kind, `ZoomControl`, fits in an unnamed namespace in this source file. It needs no `Q_OBJECT`, and it takes its translations through `MainWindow::tr`.

Lifetime is the point that needs care. The label lives as long as the frame, while the result window comes and goes. If the filter belonged to the label, it would need a way to ask the frame for the current window, and a test for none. I make it a child of the result window instead, created beside the `zoomChanged` connection. It then always has a valid window to act on, and it disappears together with that window. It also never calls back into `MainWindow`, which keeps the frame's destruction simple.

There is one short overlap. `ForgetResult` calls `deleteLater()` on the subwindow, so a new result window can exist before the old one is really gone, and the label then briefly has two filters. Qt asks the most recently installed filter first, and `ZoomControl` returns true for the events it handles, so such an event never reaches the older filter. No explicit removal is needed.

A left press asks `view()->fit()`. When the picture is fitted, the press triggers `actualAction()`; otherwise it triggers `fitAction()`. So a picture fitted at 50 % goes to actual size, and a picture zoomed by hand to 200 %, which is not fitted, goes back to fitted. Today both presses do nothing. I act on the press rather than the release because Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter leaves alone. An accidental double click therefore switches once instead of switching there and back.

The wheel needs an accumulator. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a gentle swipe would race through the scales; if each delta were divided by 120 and the rest dropped, small deltas would never zoom at all. So I add the deltas up and trigger one step for every `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step, then one `zoomIn`, and the remainder is 0. A single event of -240 gives two `zoomOut` triggers. When the direction turns, the remainder is dropped, so that 80 upwards does not have to be undone before a downward turn counts.

For the right button I open the result window's existing View menu at the pointer, with `menus().back()->popup(...)`. Building a second menu from the same actions would work too, but it would have to be kept in step with the first. `popup` also returns at once, whereas `exec` would run a nested event loop inside the filter, during which the window and the filter could be deleted.

The user has to be able to discover this. The pointer becomes a hand when the result window is created, and `ForgetResult` takes that back with `unsetCursor()` next to `zoom_->clear()`. The tooltip says what the next click does, and that depends on whether the picture is fitted. Setting it from `zoomChanged` could leave it stale, because switching between fitted and actual size may keep the same percentage and so probably emits nothing. I answer the `ToolTip` event instead and read the state at that moment, which also leaves no tooltip text to clear when the window closes.

Any other event, including a press of another button, falls through to `QObject::eventFilter`, so the label treats it as before. The text written by the `zoomChanged` lambda keeps its wording. The mouse is the only way in here, because the label takes no keyboard focus; the View menu remains the way for the keyboard, so nobody loses a route they have today.

A test should open a picture, send a left click to the label and check that `view()->fit()` flips, then click again and check that it flips back. It should send wheel events of 40 three times and expect the scale to change only on the third, and expect a right press alone to leave the fit unchanged. Closing the result window and opening another picture should leave one click equal to one switch, which pins down the overlap of two filters. After a close with nothing reopened, the label should be empty and its cursor back to normal.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/splash.h"
 #include "ui/result_window.h"
@@ -21,6 +26,70 @@
 #include "ui/window_support.h"
 
 namespace velda {
+
+namespace {
+
+// The scale in the status line, worked with the mouse: a click goes from
+// fitted to actual size and back, the wheel zooms step by step, and the
+// right button opens the picture's View menu. It belongs to the result
+// window and goes with it; the label stays.
+class ZoomControl : public QObject {
+  public:
+    ZoomControl(QLabel* label, ResultWindow* window) : QObject(window), window_(window) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                const bool fitted = window_->view()->fit();
+                (fitted ? window_->actualAction() : window_->fitAction())->trigger();
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel:
+                Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            case QEvent::ContextMenu:
+                window_->menus().back()->popup(
+                    static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::ToolTip:
+                // Asked for when shown: the percentage can stay the same
+                // while the picture goes from fitted to actual size.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   window_->view()->fit()
+                                       ? MainWindow::tr("Click for actual size")
+                                       : MainWindow::tr("Click to fit to window"),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a step: they add up to one,
+    // and a turn the other way starts afresh.
+    void Turn(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        if (turned_ > 0 ? delta < 0 : delta > 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kStep; turned_ -= kStep)
+            window_->zoomIn->trigger();
+        for (; turned_ <= -kStep; turned_ += kStep)
+            window_->zoomOut->trigger();
+    }
+
+    ResultWindow* window_;
+    int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Prompter& prompter) : state_(state), prompter_(prompter) {
     setObjectName(QStringLiteral("MainMDI"));
@@ -106,6 +175,9 @@
         // picture's own.
         connect(result_, &ResultWindow::zoomChanged, this,
                 [this](int percent) { zoom_->setText(tr("Zoom %1 %").arg(percent)); });
+        // It is changed there as well, for as long as this window lives.
+        new ZoomControl(zoom_, result_);
+        zoom_->setCursor(Qt::PointingHandCursor);
         // A change made a moment ago is drawn before the picture leaves.
         result_->BeforeUse = [this] {
             if (panel_->PreviewPending()) panel_->PreviewNow();
@@ -191,6 +263,7 @@
     result_ = nullptr;
     resultWindow_ = nullptr;
     zoom_->clear();
+    zoom_->unsetCursor();
     ShowMenusOf(area_->activeSubWindow());
 }
 
